The statistics rows are hard to change safely. The sentences about repaired cars and unlocked models come from one call with five plain ints in a row, counts mixed with text ids, so two swapped values compile and show a wrong sentence. The wording for days and sales sits inside the row code, and the rows that need a map each repeat their own check for it. Please rework this so that choosing a sentence is separate from reading the game state and the map check exists once. The texts players see must stay exactly as they are.

The rows do two jobs at once. Each RefreshUI finds its data and, where a count affects the wording, also decides which language text fits. I want those two jobs apart, because the wording rules are the part that is easy to get wrong, and today they have to be read through the code that looks for the manager.

The weakest spot is CountAndPart. Its parameters are whole, wholeText, wholeOneText, part and partText, all of type int. A call such as the one for repaired cars passes a count, two text ids, another count and another text id. If someone swaps CarsRepaired and CarRepaired, or passes a count where an id belongs, the compiler accepts it and the mistake only shows on the page. CountedText has the same problem on a smaller scale, since it takes the many text before the one text and nothing at the call says which is which.

The sale row has its own version of the same choice. It picks among four texts with a nested conditional, because cars and customers each have a singular. That is really the counted choice applied to cars, made once for a single customer and once for any other number. Written that way, it can use the same building block as the other sentences.

So I introduce CountedSentence, a small struct with the fields one and many and a function For that picks between them. I fill it with designated initializers, so each text id stands next to the name of its role. The headers in use already rely on concepts and std::span, so the program is built as C++20 and this syntax is available. I prefer this to reordering the int parameters, which would only move the trap somewhere else.

CountAndPart then splits into two pieces. CountText gives the sentence about the whole, and PartText gives either the sentence about the part or SentenceEnd when the part is 0. The repaired and unlocked sentences are the two joined together. PartText still takes a text id and a count as two ints, but two arguments with one id and one count are far easier to check by eye than five.

Take 5 repaired cars, 2 of them perfect. At present CountedText returns CarsRepaired, which is filled with 5, and then CarsRepairedPerfectly filled with 2 is appended. With the new functions, For(5) returns many, which is CarsRepaired, and PartText returns CarsRepairedPerfectly filled with 2, so the result is identical. With 1 repaired and 0 perfect, both versions give CarRepaired filled with 1, followed by SentenceEnd.

For sales, take 1 car and 3 customers. The nested conditional goes into the branch for one car and then picks CarSoldToCustomers. In the new form, 3 customers select the sentence for several customers, and For(1) returns its one text, which is again CarSoldToCustomers. With 0 and 0, both versions arrive at CarsSold. Both numbers still go into the text with cars first, because that order belongs to the language texts and must not move.

The days sentence needs a little care. The number selects the text as an int but is inserted as a string, because it carries the colour tag. DaysText therefore cannot simply call CountText, which would insert the bare number. It uses For for the choice and passes the coloured string itself, so 1 still takes GarageDay and 7 still takes GarageDays, each with the same markup.

The second problem is the map check. The income, staff cost, parts and unlocked rows each fetch the manager and then test both it and its map, while the garage row writes the same test as a conditional expression. The record already has a helper that folds both absences into one null, but the map has none. CurrentMap fills that gap by returning the manager and the map together, with the map null in both cases, so a row needs a single test.

I return both pointers and not just the map because several figures are asked of the manager: the staff money, the part counts and the unlocked counts. A row that only received the map would have to fetch the manager again. The alternative of passing a callback to a helper that runs it when a map exists would also work, but it would wrap every row in a lambda, and the early return is how these rows already read.

The early return has to keep its meaning. When there is no manager or no map, the row leaves its previous text alone and does not write an empty one. The unlocked row also has to test the map before asking the manager for either count, as its comment says, so I keep that comment and put the test ahead of the calls. The income row now uses the map it has just tested, so it no longer asks the manager for it a second time.

The parts row builds a table of pointers to its own references and loops over it, mainly so that the null test on each text is written once. SetContent holds the same test for the content text. A shared FillText takes that test over, and the row becomes five plain calls, each with its field next to its count. An unassigned field is still passed over, so a template without one of these texts behaves as before.

All of this can stay local to the implementation, in the unnamed namespace. The row classes keep their members and their RefreshUI, and the page still fills each row when it becomes active, so callers see no difference. The opening comment does need rewording, because it says that RefreshUI itself picks the language text, and that will no longer be true.

Tests should pin down the visible texts through RefreshUI. For repairs and models I would cover whole counts of 0, 1 and 5, each with a part of 0 and a part of 2. For sales, all four combinations of one and several matter, plus 0 and 0, and for days the values 1 and 7 with the colour tag. One more case should fill a row, take the map away and refresh again, expecting the earlier text to remain.

@@ -1,9 +1,9 @@
 /*
  * Turns the current game state into the text of the statistics rows and swaps the coin bar out
- * while the page is up. A row's RefreshUI reads DataManager, picks a language text by count where
- * wording depends on it, and hands the finished string to SetContent. When the manager or the data
- * a row needs is absent, RefreshUI returns early and the row keeps its previous text. The rows
- * hold no figures of their own, so calling RefreshUI again is harmless.
+ * while the page is up. A row's RefreshUI reads its figures from DataManager and fills its texts;
+ * where the wording depends on a count, a function of the plain figures builds the sentence. When
+ * the manager or the data a row needs is absent, RefreshUI returns early and the row keeps its
+ * previous text. The rows hold no figures of their own, so calling RefreshUI again is harmless.
  */
 #include "panels/economy/StatisticsUI.h"
 
@@ -36,18 +36,64 @@
     return dm ? dm->systemData.get() : nullptr;
 }
 
-// The sentence for a count: its own text for a count of one, where English
-// says "1 day" and not "1 days".
-int CountedText(int count, int manyText, int oneText) { return count == 1 ? oneText : manyText; }
-
-// A count and, when it is not 0, the sentence about its part; else the full
-// stop of the player's language.
-std::string CountAndPart(int whole, int wholeText, int wholeOneText, int part, int partText) {
-    // Zero takes the many text. With whole 5 and part 2 the result is wholeText filled with 5,
-    // then partText filled with 2; with part 0 the second piece is SentenceEnd. The part has no
-    // text of its own for a count of one.
-    std::string s = Extension::GetLanguage(CountedText(whole, wholeText, wholeOneText), whole);
-    return s + Extension::GetLanguage(part != 0 ? partText : TextIds::SentenceEnd, part);
+// The manager with its current map. The map is null without a manager too, so callers test only
+// the map. The manager keeps ownership of it.
+struct MapState {
+    DataManager* dm;
+    const Veltrix::MapData* map;
+};
+
+MapState CurrentMap() {
+    DataManager* dm = DataManager::Existing();
+    return {dm, dm ? dm->GetMapData() : nullptr};
+}
+
+// A field that the row's template leaves unassigned is passed over.
+void FillText(const engine::Ref<engine::ui::Text>& field, const std::string& text) {
+    if (engine::ui::Text* t = field.Get()) t->SetText(text);
+}
+
+// ---- the sentences: figures in, finished text out ----
+
+// The texts of a sentence about a count: `one` for a count of one, where English says "1 day" and
+// not "1 days", `many` for any other count, 0 included.
+struct CountedSentence {
+    int one;
+    int many;
+    int For(int count) const { return count == 1 ? one : many; }
+};
+
+std::string CountText(CountedSentence sentence, int count) { return Extension::GetLanguage(sentence.For(count), count); }
+
+// What follows a count: the sentence about its part, or the full stop of the player's language
+// when the part is 0. The part has no text of its own for a count of one.
+std::string PartText(int text, int part) {
+    return Extension::GetLanguage(part != 0 ? text : TextIds::SentenceEnd, part);
+}
+
+// The number picks the sentence as an int, then goes into it as a string, since it carries the
+// rich-text colour tag.
+std::string DaysText(int days) {
+    const CountedSentence sentence{.one = TextIds::GarageDay, .many = TextIds::GarageDays};
+    return Extension::GetLanguage(sentence.For(days), "<color=#41d841>" + std::to_string(days) + "</color>");
+}
+
+std::string RepairedText(int cars, int perfect) {
+    const CountedSentence sentence{.one = TextIds::CarRepaired, .many = TextIds::CarsRepaired};
+    return CountText(sentence, cars) + PartText(TextIds::CarsRepairedPerfectly, perfect);
+}
+
+// Cars and customers each have a singular, which gives four texts. All four receive both numbers
+// in the same order, cars first.
+std::string SoldText(int cars, int customers) {
+    const CountedSentence toOne{.one = TextIds::CarSoldToCustomer, .many = TextIds::CarsSoldToCustomer};
+    const CountedSentence toMany{.one = TextIds::CarSoldToCustomers, .many = TextIds::CarsSold};
+    return Extension::GetLanguage((customers == 1 ? toOne : toMany).For(cars), cars, customers);
+}
+
+std::string UnlockedText(int models, int special) {
+    const CountedSentence sentence{.one = TextIds::ModelUnlocked, .many = TextIds::ModelsUnlocked};
+    return CountText(sentence, models) + PartText(TextIds::SpecialModelsUnlocked, special);
 }
 
 }  // namespace
@@ -75,19 +121,18 @@
 // ---- the rows ----
 
 void StatisticsItemBaseUI::SetContent(const std::string& text) {
-    // A row whose template assigns no content text is passed over.
-    if (engine::ui::Text* t = contentText.Get()) t->SetText(text);
+    FillText(contentText, text);
 }
 
 void IncomeItemUI::RefreshUI() {
-    DataManager* dm = DataManager::Existing();
-    if (!dm || !dm->GetMapData()) return;
-    SetContent(Coins(dm->GetMapData()->minGet) + kPerMinute);
+    const auto [dm, map] = CurrentMap();
+    if (!map) return;
+    SetContent(Coins(map->minGet) + kPerMinute);
 }
 
 void StaffCostItemUI::RefreshUI() {
-    DataManager* dm = DataManager::Existing();
-    if (!dm || !dm->GetMapData()) return;
+    const auto [dm, map] = CurrentMap();
+    if (!map) return;
     // The minus is plain text put before the amount, so the cost is expected as a positive number.
     SetContent("-" + Coins(dm->GetStaffMoney()) + kPerMinute);
 }
@@ -102,8 +147,7 @@
 }
 
 void CarCountItemUI::RefreshUI() {
-    DataManager* dm = DataManager::Existing();
-    const Veltrix::MapData* map = dm ? dm->GetMapData() : nullptr;
+    const auto [dm, map] = CurrentMap();
     if (!map) return;
     SetContent(std::to_string(map->mCarSaveList.size()) + "/" + std::to_string(map->garage.maxCount));
 }
@@ -111,24 +155,18 @@
 void DayStatisticsUI::RefreshUI() {
     const Veltrix::SystemData* record = Record();
     if (!record) return;
-    const int days = record->changZhangLoginDay;
-    // The number picks the sentence as an int, then goes into it as a string, since it carries the
-    // rich-text colour tag: 1 takes GarageDay, 7 takes GarageDays.
-    SetContent(Extension::GetLanguage(CountedText(days, TextIds::GarageDays, TextIds::GarageDay),
-                                      "<color=#41d841>" + std::to_string(days) + "</color>"));
+    SetContent(DaysText(record->changZhangLoginDay));
 }
 
 void PartsStatisticsUI::RefreshUI() {
-    DataManager* dm = DataManager::Existing();
-    if (!dm || !dm->GetMapData()) return;
-    // The table holds pointers to the row's own references, so each count stays next to the text
-    // that shows it. A further kind needs a pair here and a field in the header.
-    const std::pair<engine::Ref<engine::ui::Text>*, int> counts[] = {
-        {&lunTaiText, dm->GetLunTaiNum()}, {&neiShiText, dm->GetNeiShiNum()}, {&yinQinText, dm->GetYinQinNum()},
-        {&diPanText, dm->GetDiPanNum()},   {&teShuText, dm->GetTeShuNum()},
-    };
-    for (const auto& [text, count] : counts)
-        if (engine::ui::Text* t = text->Get()) t->SetText(std::to_string(count));
+    const auto [dm, map] = CurrentMap();
+    if (!map) return;
+    // A further kind needs a line here and a field in the header.
+    FillText(lunTaiText, std::to_string(dm->GetLunTaiNum()));
+    FillText(neiShiText, std::to_string(dm->GetNeiShiNum()));
+    FillText(yinQinText, std::to_string(dm->GetYinQinNum()));
+    FillText(diPanText, std::to_string(dm->GetDiPanNum()));
+    FillText(teShuText, std::to_string(dm->GetTeShuNum()));
     // The inherited content text gets a fixed sentence; the figures stand only in the five texts
     // above.
     SetContent(Extension::GetLanguage(TextIds::PartsCollected));
@@ -137,29 +175,21 @@
 void RepairCarStatisticsUI::RefreshUI() {
     const Veltrix::SystemData* record = Record();
     if (!record) return;
-    SetContent(CountAndPart(record->hadRepairedCarCount, TextIds::CarsRepaired, TextIds::CarRepaired,
-                            record->hadRepairedPerfectCarCount, TextIds::CarsRepairedPerfectly));
+    SetContent(RepairedText(record->hadRepairedCarCount, record->hadRepairedPerfectCarCount));
 }
 
 void SaleCarStatisticsUI::RefreshUI() {
     const Veltrix::SystemData* record = Record();
     if (!record) return;
-    const int cars = record->hadSaleCarCount, customers = record->customerReachCount;
-    // Cars and customers each have a singular, which gives four sentences: 1 car and 3 customers
-    // take CarSoldToCustomers, 0 and 0 take CarsSold. All four receive both numbers in the same
-    // order, cars first.
-    const int text = cars == 1 ? (customers == 1 ? TextIds::CarSoldToCustomer : TextIds::CarSoldToCustomers)
-                               : (customers == 1 ? TextIds::CarsSoldToCustomer : TextIds::CarsSold);
-    SetContent(Extension::GetLanguage(text, cars, customers));
+    SetContent(SoldText(record->hadSaleCarCount, record->customerReachCount));
 }
 
 void UnlockCarStatisticsUI::RefreshUI() {
-    DataManager* dm = DataManager::Existing();
+    const auto [dm, map] = CurrentMap();
     // The map is tested although both counts are asked of the manager, so they are not asked for
     // before a map exists.
-    if (!dm || !dm->GetMapData()) return;
-    SetContent(CountAndPart(dm->GetUnlockCarNum(), TextIds::ModelsUnlocked, TextIds::ModelUnlocked,
-                            dm->GetTeShuCarUnlockNum(), TextIds::SpecialModelsUnlocked));
+    if (!map) return;
+    SetContent(UnlockedText(dm->GetUnlockCarNum(), dm->GetTeShuCarUnlockNum()));
 }
 
 void RegisterStatisticsRows() {
